In menus that are not owner-drawn, some item settings have no effect. An item that has its own items shows only its caption: with Enabled off it still opens, and its hint, its bold Default text, its picture and its check mark are all missing. A checked item with RadioItem set shows an ordinary tick, although RadioItem promises a round mark. Sub-menu entries should show these settings as plain entries do, and a checked radio item should get the round mark. Programs set these properties and expect users to see them. Plain entries should otherwise keep their present look, shortcuts and clicks.

Fill turns each visible item into a Qt menu entry, and the order of its cases decides which settings an entry gets. An item with its own items is handled before a plain one: it calls addMenu with the caption, fills the sub-menu and continues. The code that applies Enabled, Checked, Hint, Default and the picture comes after that continue, so it runs only for items without children. The comment above the branch says as much: the entry shows only its caption.

The setting that matters most here is Enabled. Take an item with Caption "Export", Enabled false and two items of its own. Under the present lines its entry is a sub-menu titled "Export" whose action keeps the enabled state Qt gives a new action, so the user can open it and click what is inside. The same item without children goes through setEnabled(item->Enabled) and is greyed. One property therefore means two things, depending on whether the item has children.

RadioItem is a separate gap with the same effect. Menus.h says that a checked item with it set shows a round mark instead of a tick, but the lines that set up the mark read only Checked. An item with Checked true and RadioItem true becomes a checkable, checked action, exactly like one with RadioItem false, so Qt has no way to tell the two apart.

The first gap comes from the settings being written inline in a single branch. I could copy the missing calls into the sub-menu branch, but then there would be two lists of settings to keep in step, and any later addition would have to be made twice. I prefer one function, ShowSettings, that takes an action and an item and is used for both kinds of entry. A sub-menu entry has an ordinary QAction too, reachable through menuAction(), so the same function serves it without a special case.

What stays outside ShowSettings is what belongs only to an entry that runs something: the shortcut and the click. Choosing a sub-menu entry opens the sub-menu, so a shortcut beside it would promise an action that the entry does not perform. I put these two into AddCommand, together with the call to ShowSettings. Fill then dispatches between the cases, and the difference between a sub-menu entry and a command can be seen at a glance.

The picture has its own rule, which I keep as it stands: an ImageIndex inside the item's image list wins, and otherwise a non-empty Bitmap is masked with its transparent colour. I move it into ItemPicture, which returns a null pixmap when neither source applies, and ShowSettings sets an icon only when the pixmap is not null. With a list of three images, index 1 gives the second image and index 5 falls through to Bitmap, as both do today for plain entries. A sub-menu entry with index 1 has no icon at present and gets the second image afterwards.

For the round mark, Qt's menus draw the exclusive kind of mark when a checkable action belongs to an exclusive QActionGroup. A newly constructed QActionGroup is exclusive, so putting the action into one is enough. The alternative is to paint the mark myself, which would mean owner drawing for a plain menu and would lose the look of the current style.

The scope of the group needs thought. Collecting neighbouring radio items into one shared group looks natural, but it would let Qt enforce exclusivity over items whose Checked flags the program controls. If two radio items were both checked, Qt would uncheck one of them while the menu was being filled. I give each checked radio action a group of its own, so the group selects the mark and never touches a sibling.

A shared group would bring a second problem. The present code makes an action checkable only when its item is checked, so that an unchecked entry has no empty mark. Unchecked radio items would have to become checkable to be useful members of a group, and some styles would then draw an empty circle beside them. I keep the present rule: an unchecked item, radio or not, is neither checkable nor in a group.

Ownership of the group is simple when the action is its parent: the group is freed with the action, and nothing else has to remember it. Enabled is set before the group is joined, and a group does not enable an action that was disabled explicitly, so a disabled radio item stays grey.

One small difference in behaviour follows from the group. When a plain checked entry is clicked, Qt toggles its own checked state off, and that lasts until the entry is made again. Qt does not let the checked action of an exclusive group be unchecked by a click, so a radio entry stays checked. The triggered signal is still emitted in that case, so item->Click() runs as before. For a radio choice this is also the more sensible result.

Disabling a sub-menu entry reaches a little further than its look. Qt also ignores the shortcuts of actions that can only be reached through a disabled menu action, so in a main menu the shortcuts beneath a disabled item stop working with it. MainMenu.cpp fills its sub-menus through FillMenu, so nested levels there follow the same rules. I think this is right, since a user who cannot open the sub-menu should not be able to run its commands from the keyboard, but it is a change that a caller can notice. The items beneath are still filled, and their own Enabled flags are not touched.

Owner-drawn entries do not take this path when OwnerDraw is on and the item has a draw handler, because that case continues earlier and hands the item to NewOwnerDrawnAction. Their handlers paint the item themselves, so I leave that case alone. The comment at the top of the file should say that sub-menu entries and plain actions share their settings, and the comment on the sub-menu branch has to stop saying that they are not applied.

Tests can work on the QMenu that BuildMenu returns, without showing it. One should build an item with a child, with Enabled false, a Hint, Default, Checked and an ImageIndex inside the list, and check the enabled state, status tip, bold font, checked state and icon of its action. Another should check that a checked radio item has an exclusive action group, that a plain checked item has none, and that an unchecked radio item is not checkable. A third should build two checked radio siblings and see both still checked, then trigger one and expect a single OnClick.

@@ -2,7 +2,8 @@
  * Turns shortcuts into menu text, keeps the menu item tree with its parent links, and builds Qt
  * menus from it. Fill walks the items recursively: items with a draw handler go through
  * NewOwnerDrawnAction when OwnerDraw is on, and the rest become separators, sub-menus or plain
- * actions. After filling, HookWindows lays a MenuWindowOverlay over the top menu and every
+ * actions. Sub-menu entries and plain actions show their item's settings in the same way, through
+ * ShowSettings. After filling, HookWindows lays a MenuWindowOverlay over the top menu and every
  * sub-menu, so OnPaintWindow can paint over them. A popup menu clears and refills its one QMenu
  * each time it is about to show, so it follows the items as they are then.
  */
@@ -12,6 +13,7 @@
 #include "MenuItemWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -121,6 +123,21 @@
     return menu ? menu->Images : nullptr;
 }
 
+// The picture beside an item's caption; a null pixmap when the item has none. An ImageIndex
+// outside the list falls back to Bitmap.
+static QPixmap ItemPicture(const TMenuItem& item)
+{
+    TImageList* own = item.GetImageList();
+    if (own && item.ImageIndex >= 0 && item.ImageIndex < own->Count())
+        return QPixmap::fromImage(own->Image(item.ImageIndex));
+    if (item.Bitmap.Empty())
+        return QPixmap();
+    // The bitmap goes through a one-image list so that its transparent colour is masked out.
+    TImageList picture(nullptr, item.Bitmap.Width(), item.Bitmap.Height());
+    picture.AddMasked(item.Bitmap, item.Bitmap.TransparentColor());
+    return QPixmap::fromImage(picture.Image(0));
+}
+
 // The root item is owned by this menu, which is how GetParentMenu finds the menu from any attached
 // item.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TMenuItem>(this)) {}
@@ -129,8 +146,55 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 TPopupMenu::~TPopupMenu() = default;
 
+// The mark beside the caption: a tick, or a round mark for a radio item. Only a checked item is
+// made checkable, so an unchecked item, radio item or not, shows no empty mark.
+static void ShowMark(QAction* action, const TMenuItem& item)
+{
+    action->setCheckable(item.Checked);
+    action->setChecked(item.Checked);
+    if (!item.Checked || !item.RadioItem)
+        return;
+    // Qt draws the round mark for a checkable action in an exclusive group, and a new group is
+    // exclusive. Each action gets a group of its own, because the program decides which items are
+    // checked: the group picks the mark and never unchecks a sibling. The action owns the group,
+    // so the two are freed together.
+    auto* group = new QActionGroup(action);
+    group->addAction(action);
+}
+
+// What a sub-menu entry and a plain action have in common: everything the item says about its
+// look, and whether it can be chosen.
+static void ShowSettings(QAction* action, const TMenuItem& item)
+{
+    action->setEnabled(item.Enabled);
+    ShowMark(action, item);
+    action->setStatusTip(QString::fromStdString(item.Hint));
+    if (item.Default) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+    const QPixmap picture = ItemPicture(item);
+    if (!picture.isNull())
+        action->setIcon(picture);
+}
+
+// Adds the entry of an item without items of its own. Besides its settings it has what only an
+// entry that runs something needs: the shortcut and the click.
+static void AddCommand(QMenu* menu, TMenuItem* item)
+{
+    QAction* action = menu->addAction(QString::fromStdString(item->Caption));
+    ShowSettings(action, *item);
+    if (item->ShortCut)
+        action->setShortcut(QKeySequence(QString::fromStdString(ShortCutToText(item->ShortCut))));
+    // The raw item pointer is captured, so the item must outlive this entry. The click runs
+    // through GuardedCall.
+    QObject::connect(action, &QAction::triggered, [item] { GuardedCall([item] { item->Click(); }); });
+}
+
 // The cases are tried in order, so an item with a draw handler is owner-drawn even when its
-// caption is "-". An invisible item is skipped together with all its own items.
+// caption is "-". An invisible item is skipped together with all its own items; a disabled one
+// still has its sub-menu filled.
 static void Fill(QMenu* menu, TMenuItem& parent, bool ownerDraw)
 {
     for (int i = 0; i < parent.Count(); ++i) {
@@ -154,40 +218,15 @@
             sep->setText(QString::fromStdString(item->Hint));
             continue;
         }
-        QString caption = QString::fromStdString(item->Caption);
-        // An item with its own items becomes a sub-menu entry that shows only its caption; the
-        // settings below are not applied to it.
+        // An item with its own items becomes a sub-menu entry. It shows the item's settings but
+        // no shortcut, since choosing it only opens the sub-menu.
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(caption);
+            QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption));
+            ShowSettings(sub->menuAction(), *item);
             Fill(sub, *item, ownerDraw);
             continue;
         }
-        QAction* a = menu->addAction(caption);
-        a->setEnabled(item->Enabled);
-        // Only a checked item is made checkable, so an unchecked item shows no empty mark.
-        a->setCheckable(item->Checked);
-        a->setChecked(item->Checked);
-        a->setStatusTip(QString::fromStdString(item->Hint));
-        if (item->Default) {
-            QFont bold = a->font();
-            bold.setBold(true);
-            a->setFont(bold);
-        }
-        if (item->ShortCut)
-            a->setShortcut(QKeySequence(QString::fromStdString(ShortCutToText(item->ShortCut))));
-        TImageList* own = item->GetImageList();
-        // An ImageIndex outside the list falls back to Bitmap. The bitmap goes through a one-image
-        // list so that its transparent colour is masked out.
-        if (own && item->ImageIndex >= 0 && item->ImageIndex < own->Count()) {
-            a->setIcon(QPixmap::fromImage(own->Image(item->ImageIndex)));
-        } else if (!item->Bitmap.Empty()) {
-            TImageList picture(nullptr, item->Bitmap.Width(), item->Bitmap.Height());
-            picture.AddMasked(item->Bitmap, item->Bitmap.TransparentColor());
-            a->setIcon(QPixmap::fromImage(picture.Image(0)));
-        }
-        // The raw item pointer is captured, so the item must outlive this entry. The click runs
-        // through GuardedCall.
-        QObject::connect(a, &QAction::triggered, [item] { GuardedCall([item] { item->Click(); }); });
+        AddCommand(menu, item);
     }
 }
 
